The triangulation tests judge the result of TriangulatePolygon by its covered area, and that says nothing about how many triangles were spent on it. Surplus triangles of zero area pass unnoticed, although everything downstream has to process them. Before anyone speeds up the ear clipping, the tests should hold the output to the number of triangles an outline needs, for every outline in the coverage test. They should also cover comb outlines that grow to well over a hundred points, and pin the exact count for a strictly convex outline in both windings.

The goal is to make the triangulation path safe to optimise. This file only holds tests, so it has no hot path of its own that deserves tuning. What it can contribute is a guard on the cost that TriangulatePolygon passes on, which is the number of triangles in its output. A rewrite for speed is the moment when that number can grow without anyone noticing.

Today the coverage test makes two checks per outline. The index count must be divisible by three, and the sum of the triangle areas must match half the absolute value of SignedArea2 within 1e-3. A gap or an overlap shifts the sum, so those are caught. A triangle with no area adds nothing to the sum and three indices to the count, so neither check reacts to it.

The square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows this. Two triangles cover it with six indices and an area of 16. If TriangulatePolygon also returned the indices 0, 0, 0, there would be nine indices, nine is divisible by three, and the area would still be 16. The present checks accept that. With a limit of (4 - 2) * 3 = 6 indices, the nine indices fail, while the correct six still pass.

The limit of n - 2 triangles is not a guess about the implementation. The header promises ear clipping, where each triangle removes one point and the last three points form the last triangle. The geometry agrees: the interior angles of a simple polygon add up to n - 2 half turns, and each triangle with a real area uses up one half turn. A non-overlapping cover therefore cannot need more, and any excess has to be triangles without area.

For the general case I want an upper limit and not equality. A point in the middle of a straight edge can be skipped, and a reflex corner can lie exactly on the edge of another triangle, so a valid result may use fewer than n - 2. Demanding the exact number there would reject valid cuts, which goes against the intent of judging by area. A strictly convex outline is different, because leaving out any corner leaves a gap, so the count has to be exactly n - 2. An octagon with whole-number corners suits this. It is a 3 by 3 square with four corners of area 0.5 cut off, so its area is 7 and it needs exactly six triangles, or 18 indices. I check it in both windings, since the header accepts either.

The other need is size, because work on speed is mostly about larger outlines. I considered a star with many tips, but its coordinates come from cosines and sines, so rounding accumulates as the point count rises and the tolerance starts to matter. A comb avoids that. With teeth and gaps one unit wide, a bar one unit high and teeth reaching y = 3, all coordinates are whole numbers, and at these sizes the float sums stay exact. It also has two reflex corners per gap, so it is not an easy shape for ear clipping.

The comb has a closed form for its area as well. The bar is 2 * teeth - 1 wide and each tooth adds 2 above it, which gives 4 * teeth - 1. With 32 teeth the outline has 128 points, an area of 127 and a limit of 126 triangles, or 378 indices. With one tooth it shrinks to a plain 1 by 3 rectangle with four points and an area of 3, so the formula holds at the small end too. Comparing against this formula instead of SignedArea2 also means that a matching mistake in both functions cannot hide.

I do not want a timing check. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. The triangle count is deterministic and measures work that is handed on. The price is that these tests will not reveal a slower algorithm with the same output; that is a job for a profiler.

The subtraction in the limit works on an unsigned size, so it would wrap for fewer than two points. The helper is only applied to outlines with at least four points, and its comment states that it needs at least three. The opening comment of the file should mention the triangle count, since it summarises what is checked. TriangulatePolygon itself stays untouched, and the existing area and divisibility checks remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks polygon triangulation by area rather than by exact triangles, so the algorithm may cut a
- * shape in any valid way. It also covers input that has no area and the convexity test.
+ * shape in any valid way. The number of triangles is limited too, because surplus triangles without
+ * area would not show up in the sum. It also covers outlines of growing size, input that has no
+ * area and the convexity test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     return area;
 }
 
+// The most indices a triangulation may use: n points need at most n - 2 triangles. Fewer are valid
+// where points lie on a straight line. The outline must have at least three points.
+std::size_t MaxIndexCount(const std::vector<Vector2>& points) {
+    return (points.size() - 2) * 3;
+}
+
 struct PolygonCase {
     std::string name;
     std::vector<Vector2> points;
@@ -38,6 +46,22 @@
         const float angle = static_cast<float>(i) * 3.14159265f / static_cast<float>(tips);
         const float r = i % 2 == 0 ? 10.0f : 4.0f;
         points.push_back({std::cos(angle) * r, std::sin(angle) * r});
+    }
+    return points;
+}
+
+// Builds a comb whose teeth and gaps are one unit wide, on a bar one unit high, with the teeth
+// reaching y = 3. It has 4 * teeth points, all with whole coordinates, so float areas stay exact.
+std::vector<Vector2> Comb(int teeth) {
+    const float width = static_cast<float>(teeth * 2 - 1);
+    std::vector<Vector2> points = {{0, 0}, {width, 0}};
+    for (int tooth = teeth - 1; tooth >= 0; --tooth) {
+        const float left = static_cast<float>(tooth * 2);
+        // The outer sides of the first and last tooth run straight down to the bar's corners.
+        if (tooth < teeth - 1) points.push_back({left + 1, 1});
+        points.push_back({left + 1, 3});
+        points.push_back({left, 3});
+        if (tooth > 0) points.push_back({left, 1});
     }
     return points;
 }
@@ -56,9 +80,32 @@
     for (const PolygonCase& c : cases) {
         const std::vector<int> indices = TriangulatePolygon(c.points);
         EXPECT_EQ(indices.size() % 3, 0u) << c.name;
+        EXPECT_LE(indices.size(), MaxIndexCount(c.points)) << c.name;
         // SignedArea2 is twice the area with a sign for the winding, hence the absolute value and
         // the half. For the L shape it is 6, and the triangles must add up to 3.
         EXPECT_NEAR(TrianglesArea(c.points, indices), std::fabs(SignedArea2(c.points)) * 0.5f, 1e-3f) << c.name;
+    }
+}
+
+// The bar covers 2 * teeth - 1 and each tooth adds 2, so the expected area needs no SignedArea2.
+TEST(TriangulateTest, GrowingOutlinesStayWithinTheTriangleLimit) {
+    for (int teeth : {1, 2, 4, 8, 16, 32}) {
+        const std::vector<Vector2> points = Comb(teeth);
+        const std::vector<int> indices = TriangulatePolygon(points);
+        EXPECT_EQ(indices.size() % 3, 0u) << teeth << " teeth";
+        EXPECT_LE(indices.size(), MaxIndexCount(points)) << teeth << " teeth";
+        EXPECT_NEAR(TrianglesArea(points, indices), static_cast<float>(teeth * 4 - 1), 1e-3f) << teeth << " teeth";
+    }
+}
+
+// No corner of a strictly convex outline can be left out, so here the limit is the exact count.
+TEST(TriangulateTest, ConvexOutlineUsesExactlyTheNeededTriangles) {
+    const std::vector<Vector2> octagon = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+    const std::vector<Vector2> reversed(octagon.rbegin(), octagon.rend());
+    for (const std::vector<Vector2>& points : {octagon, reversed}) {
+        const std::vector<int> indices = TriangulatePolygon(points);
+        EXPECT_EQ(indices.size(), MaxIndexCount(points));
+        EXPECT_NEAR(TrianglesArea(points, indices), 7.0f, 1e-3f);
     }
 }
 
